The tests that run the tool against the scripted server repeat a lot of plumbing. Each test that changes the server's answer to one kind of request spells out the same opcode filter. The copy, log level and STOP password checks pick recorded requests apart by count and index, so a wrong count fails without showing what was sent. Please remove this repetition so that each of these tests states mainly its special answer and the requests it expects. Every expected output, request count and parameter must stay as strict as today, and the tool itself must not change.

The purpose of these tests is to state one unusual server answer and then the exact output or requests that follow from it. At present the unusual part is a small fraction of the text. In the test with the most negative result, the only informative statement is r.result = INT32_MIN, but it sits inside a lambda that takes a FakeRequest and a FakeReply, compares the opcode, returns false on a mismatch and returns true at the end. The same frame surrounds the oversized reply, the overlong read, the failing log level, the changing file size and the volume space figures.

That frame is more than noise, because its two return values decide who answers. Returning false hands the request to the fake's standard answers, while returning true sends the prepared reply. A new test that gets this wrong could quietly replace the answers to all requests, or lose its own answer. Six copies of such a rule are six places to check, although the rule never differs between them. Only the opcode and the content of the reply differ.

I therefore give the fixture one member, answer, which takes the opcode and a function that fills in the reply. It installs a script that declines all other opcodes, calls the function for the chosen one and reports the request as handled. The oversized case becomes a single statement that sets r.data to 40000 bytes, and its comment about the 30720 maximum stays directly above it.

I considered having answer take a finished FakeReply instead of a function. That would suit the four fixed answers, but not the other two. The end-of-file answer depends on how often it has been asked: 100 units the first time and 101 afterwards. The volume space answer reads freeBlocks and bytesPerBlock, which the test changes between runs. A function covers both kinds, so one form is enough and no overload is needed.

For the volume space test, calling answer again with new figures before each run looks tempting, but I do not want that. The fake serves each client on its own thread and reads the script without a lock, so a thread may still be consulting the script for a last request just after the tool has exited. Assigning a new std::function at that moment would be a data race. The existing capture by reference avoids replacing the script, so I keep it, and the comment on answer says that it is to be called before the first run.

The second repetition is in how recorded requests are checked. The copy test fetches the lock and unlock requests, asserts that each list has one element, and then compares element zero. The retry test does the same with two elements each and four indexed comparisons. The log level test and the STOP password check have the same form for a single request. The size assertions are there partly to make the indexing safe.

This form also reports failures poorly. Suppose the tool sent the log level twice, first 2 and then 1. Under the present lines, ASSERT_EQ on level.size() reports that 2 is not 1 and leaves the test, so neither level value appears. With a comparison of whole lists, the failure shows both recorded parameter blocks next to the single expected one, which tells the reader at once what the surplus request contained.

So the fixture also gets paramsOf, which returns the parameters of the logged requests of one opcode in log order. Comparing that vector with an expected vector checks the number, the order and the content together. Nothing is loosened: a missing request, an extra one or a different byte still makes the vectors unequal. Because no element is accessed by index any more, EXPECT_EQ is safe where ASSERT_EQ was needed, and the later checks of the same test still run after a mismatch.

The copy of 300000 bytes needs a little more care. Its write requests carry the data after the 12 bytes of offset and count, and the present loop compares only those first 12 bytes. Comparing the full parameters would tie the test to the padding of the request as well, and a failure would print pieces of up to 30720 bytes. I let paramsOf take an optional length, so the write check asks for 12 bytes and all other callers get the parameters complete. The bytes themselves are already compared through fake.written().

The expected reads and writes can then be built in one loop over ten pieces. For k equal to 0, both entries have offset 0 and count 30720. For k equal to 9, the offset is 276480, the read still asks for 30720, and the write has 23520. These are the same values that the present two loops expect. I keep the literal ten and the literal 23520 rather than deriving them from the source size, because written-out numbers are an independent statement of what the tool should do.

For the locks, the expected value for this copy is one range with the words 0, 0, 0 and 300000, and both the lock and the unlock list must equal it. In the retry test, the expected list holds the ranges of 1600 and 1616 bytes in that order. Today the unlock parameters are compared with the lock parameters, which are compared with the words. Comparing both lists with the same expected vector demands the same thing. Neither the old nor the new form proves how locks and unlocks interleave, so the comment about the release before the retry remains an explanation and not a new claim of the check.

The two stat tests also share their entire expected output: the banner, an empty line, 78 equals signs and the failure message. Their point is precisely that an oversized reply and a result of INT32_MIN look the same to the user. A static member, failedStatOutput, says this in one place. The separate checks that no quit request was sent in the first test and that the exit code is 0 in the second stay with their tests, since they are what distinguishes them.

I leave alone the checks that search the output of the copy runs for a fragment. They are short, and all but one of them already print the full output when they fail. Wrapping them would move the failure's line number into a helper unless the helper returned an assertion result, and that is more machinery than the repetition justifies. The same concern is why paramsOf only returns data: the EXPECT_EQ stays in the test, so a failure still points at the line of the test concerned.

No new test case is needed, because the existing ones exercise both members. If answer failed to decline other opcodes, the log level test would notice, since the user check before the level request would also get the result -1. If it failed to claim its own opcode, the stat tests would no longer get the failing answer they expect. No header has to change: std::function already arrives with the fake server's header, and the tool is only observed from outside.

@@ -24,6 +24,29 @@
   // The search covers all runs of the test so far, so one orderly end in an earlier run is enough
   // to make it true.
   bool quitSent() { return !fake.requestsOf(vault::opQuit).empty(); }
+  // Answers every request of one opcode with what fill puts into the reply, which starts as result
+  // 0 without data; all other requests keep the fake's standard answers. Call it before the first
+  // run: a server thread may still read the script just after the tool has ended. Answers that
+  // change between runs come from variables that fill captures by reference.
+  void answer(uint32_t opcode, std::function<void(FakeReply&)> fill) {
+    fake.script = [opcode, fill](const FakeRequest& rq, FakeReply& r) {
+      if (rq.opcode != opcode) return false;
+      fill(r);
+      return true;
+    };
+  }
+  // The parameters of the logged requests of one opcode, in log order, each cut to its first
+  // `length` bytes. Comparing the whole list checks the number of requests and their content at
+  // once, and a failure shows all of them.
+  std::vector<std::string> paramsOf(uint32_t opcode, size_t length = std::string::npos) {
+    std::vector<std::string> out;
+    for (auto& rq : fake.requestsOf(opcode)) out.push_back(rq.params.substr(0, length));
+    return out;
+  }
+  // What stat prints when the reply with the statistics is refused or reports a failure.
+  static std::string failedStatOutput() {
+    return banner() + lines({"", std::string(78, '='), "Failed receiving statistics."});
+  }
   FakeServer fake;
   ScratchDir work;
 };
@@ -40,27 +63,19 @@
 }
 
 TEST_F(FakeServerRun, OversizedReplyIsRefusedAndTheConnectionClosed) {
-  fake.script = [](const FakeRequest& rq, FakeReply& r) {
-    if (rq.opcode != vault::opGetStatistics) return false;
-    // 40000 bytes exceed the 30720 that the fake gives as its maximum data size.
-    r.data = std::string(40000, 's');
-    return true;
-  };
+  // 40000 bytes exceed the 30720 that the fake gives as its maximum data size.
+  answer(vault::opGetStatistics, [](FakeReply& r) { r.data = std::string(40000, 's'); });
   CtlRun r = ctl({"stat"});
-  EXPECT_EQ(r.out, banner() + lines({"", std::string(78, '='), "Failed receiving statistics."}));
+  EXPECT_EQ(r.out, failedStatOutput());
   EXPECT_FALSE(quitSent());  // the socket was closed, not ended with a request
 }
 
 // The most negative result word has no positive counterpart: the tool
 // reports the failure like any other and ends normally.
 TEST_F(FakeServerRun, MostNegativeResultIsAFailureLikeAnyOther) {
-  fake.script = [](const FakeRequest& rq, FakeReply& r) {
-    if (rq.opcode != vault::opGetStatistics) return false;
-    r.result = INT32_MIN;
-    return true;
-  };
+  answer(vault::opGetStatistics, [](FakeReply& r) { r.result = INT32_MIN; });
   CtlRun r = ctl({"stat"});
-  EXPECT_EQ(r.out, banner() + lines({"", std::string(78, '='), "Failed receiving statistics."}));
+  EXPECT_EQ(r.out, failedStatOutput());
   EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -85,11 +100,9 @@
   EXPECT_EQ(r.out, banner() + "Enter the password of the account used to start VAULTALT : \r\n\r\n" +
                        lines({"VAULTALT command STOP -k is not supported."}));
   EXPECT_FALSE(fake.requestsOf(vault::opGetVersion).empty());
-  auto verify = fake.requestsOf(vault::opVerifyUser);
-  // The log still holds the list run, so a count of one also shows that the refused list command
-  // never asked for a user check.
-  ASSERT_EQ(verify.size(), 1u);
-  EXPECT_EQ(verify[0].params, std::string("\0pw\0", 4));  // empty user name, then the password
+  // An empty user name, then the password. The log still holds the list run, so a single entry
+  // also shows that the refused list command never asked for a user check.
+  EXPECT_EQ(paramsOf(vault::opVerifyUser), std::vector<std::string>{std::string("\0pw\0", 4)});
   EXPECT_TRUE(fake.requestsOf(vault::opKillConnection).empty());
 
   // Stop on that kind sends the stop request without counting connections.
@@ -129,11 +142,7 @@
 TEST_F(FakeServerRun, ReadReplyLongerThanAskedIsRefused) {
   fake.source = repositoryOf(4000);
   fake.sourceName = "r.dat";
-  fake.script = [](const FakeRequest& rq, FakeReply& r) {
-    if (rq.opcode != vault::opRead) return false;
-    r.data = std::string(2000, 'x');
-    return true;
-  };
+  answer(vault::opRead, [](FakeReply& r) { r.data = std::string(2000, 'x'); });
   CtlRun r = ctl({"test", "-r", "r.dat", "-f", "res.txt"});
   // The outcome is read from the result file, whose first line must be 5; the relative name lands
   // in the scratch directory.
@@ -142,19 +151,13 @@
 }
 
 TEST_F(FakeServerRun, LogLevelIsReportedOnlyWhenTheServerTookIt) {
-  fake.script = [](const FakeRequest& rq, FakeReply& r) {
-    if (rq.opcode != vault::opLogLevel) return false;
-    // Only the level request fails; the user check before it still gets the default result 0.
-    r.result = -1;
-    return true;
-  };
+  // Only the level request fails; the user check before it still gets the default result 0.
+  answer(vault::opLogLevel, [](FakeReply& r) { r.result = -1; });
   CtlRun r = ctl({"opts", "-s", "2", "-p", "pw"});
   EXPECT_EQ(r.out, banner() + lines({"Change logging level cancelled."}));
-  auto level = fake.requestsOf(vault::opLogLevel);
-  ASSERT_EQ(level.size(), 1u);
-  // The level was sent as asked, so the cancelled message comes from the server's answer and not
-  // from a check made before sending.
-  EXPECT_EQ(level[0].params, words({2}));
+  // The level was sent once and as asked, so the cancelled message comes from the server's answer
+  // and not from a check made before sending.
+  EXPECT_EQ(paramsOf(vault::opLogLevel), std::vector<std::string>{words({2})});
 }
 
 TEST_F(FakeServerRun, CopyMovesMaxDataPiecesToTheSamePositions) {
@@ -163,25 +166,22 @@
   // Comparing inside EXPECT_TRUE keeps a failure from printing both 300000-byte strings; the
   // tool's own output is shown instead.
   EXPECT_TRUE(fake.written() == fake.source) << r.out;
-  auto reads = fake.requestsOf(vault::op16GbRead);
-  ASSERT_EQ(reads.size(), 10u);
   // The reads ask for the full 30720 bytes even at the last position, 276480, where 23520 remain.
-  // The shorter reply sets the size of the last write.
-  for (size_t k = 0; k < reads.size(); ++k) EXPECT_EQ(reads[k].params, words({0, uint32_t(k * 30720), 30720}));
-  auto writes = fake.requestsOf(vault::op16GbWrite);
-  ASSERT_EQ(writes.size(), 10u);
-  for (size_t k = 0; k < writes.size(); ++k) {
-    // Nine full pieces make 276480 bytes, and 300000 - 276480 leaves 23520 for the tenth.
-    uint32_t count = k < 9 ? 30720 : 23520;
-    EXPECT_EQ(writes[k].params.substr(0, 12), words({0, uint32_t(k * 30720), count}));
-  }
-  // The whole file is locked for the copy and unlocked after it.
-  auto lock = fake.requestsOf(vault::op16GbLargeLock), unlock = fake.requestsOf(vault::op16GbLargeUnlock);
-  ASSERT_EQ(lock.size(), 1u);
-  ASSERT_EQ(unlock.size(), 1u);
-  // Offset and length take two words each, high word first: start 0, length 300000.
-  EXPECT_EQ(lock[0].params, words({0, 0, 0, 300000}));
-  EXPECT_EQ(unlock[0].params, lock[0].params);
+  // The shorter reply sets the size of the last write: nine full pieces make 276480 bytes, and
+  // 300000 - 276480 leaves 23520 for the tenth.
+  std::vector<std::string> reads, writes;
+  for (uint32_t k = 0; k < 10; ++k) {
+    reads.push_back(words({0, k * 30720, 30720}));
+    writes.push_back(words({0, k * 30720, k < 9 ? 30720u : 23520u}));
+  }
+  EXPECT_EQ(paramsOf(vault::op16GbRead), reads);
+  // The first 12 bytes of a write are its offset and count; the piece itself follows them.
+  EXPECT_EQ(paramsOf(vault::op16GbWrite, 12), writes);
+  // The whole file is locked for the copy and unlocked after it. Offset and length take two words
+  // each, high word first: start 0, length 300000.
+  const std::vector<std::string> wholeFile{words({0, 0, 0, 300000})};
+  EXPECT_EQ(paramsOf(vault::op16GbLargeLock), wholeFile);
+  EXPECT_EQ(paramsOf(vault::op16GbLargeUnlock), wholeFile);
   // The destination did not exist: it was created, then opened alone.
   auto opens = fake.requestsOf(vault::opOpen);
   std::vector<std::string> modes;
@@ -197,25 +197,20 @@
   // with the real source size.
   fake.source = repositoryOf(1616);
   int eodCalls = 0;
-  fake.script = [&](const FakeRequest& rq, FakeReply& r) {
-    if (rq.opcode != vault::op16GbGetEOF) return false;
-    // The first answer of 100 units makes the tool lock 1600 bytes; the next look gives 101, which
-    // no longer matches the locked range.
+  // The first answer of 100 units makes the tool lock 1600 bytes; the next look gives 101, which
+  // no longer matches the locked range.
+  answer(vault::op16GbGetEOF, [&](FakeReply& r) {
     r.data = words({++eodCalls == 1 ? 100u : 101u});  // grows once, right after the first look
-    return true;
-  };
+  });
   CtlRun r = ctl({"copy", "src.dat", "dst.dat", "-b", "-p", "pw"});
   EXPECT_NE(r.out.find(lines({"\nLocking entire source file.", "File size changed between check and lock - retrying",
                               "Locked library of size 0:1616 bytes."})),
             std::string::npos)
       << r.out;
-  auto lock = fake.requestsOf(vault::op16GbLargeLock), unlock = fake.requestsOf(vault::op16GbLargeUnlock);
-  ASSERT_EQ(lock.size(), 2u);
-  ASSERT_EQ(unlock.size(), 2u);
-  EXPECT_EQ(lock[0].params, words({0, 0, 0, 1600}));
-  EXPECT_EQ(unlock[0].params, lock[0].params);  // the first range is released before the retry
-  EXPECT_EQ(lock[1].params, words({0, 0, 0, 1616}));
-  EXPECT_EQ(unlock[1].params, lock[1].params);
+  // Both ranges are locked and released again, the first one before the retry.
+  const std::vector<std::string> ranges{words({0, 0, 0, 1600}), words({0, 0, 0, 1616})};
+  EXPECT_EQ(paramsOf(vault::op16GbLargeLock), ranges);
+  EXPECT_EQ(paramsOf(vault::op16GbLargeUnlock), ranges);
   EXPECT_TRUE(fake.written() == fake.source);
 }
 
@@ -223,12 +218,8 @@
   fake.source = repositoryOf(300000);  // 18750 units of 16 bytes
   uint32_t freeBlocks = 100, bytesPerBlock = 512;
   // The lambda captures by reference, so the new block figures assigned between the runs below
-  // reach the server without setting the script again.
-  fake.script = [&](const FakeRequest& rq, FakeReply& r) {
-    if (rq.opcode != vault::opGetVolumeSpace) return false;
-    r.data = words({freeBlocks, bytesPerBlock});
-    return true;
-  };
+  // reach the server without another call of answer.
+  answer(vault::opGetVolumeSpace, [&](FakeReply& r) { r.data = words({freeBlocks, bytesPerBlock}); });
   // 300000 / 512 is 585.9, and the message shows the whole blocks, 585.
   const std::string warning = lines({"\nWARNING\n\tSource file size 585 blocks.\n\tDestination volume has 100 blocks "
                                      "available",
